The style sheet compiler warns of an attribute that an element does not read, but it says nothing about mistakes inside the style attribute of a label, extra label or icon. A misspelt declaration such as "font-sise: 12" is dropped silently, and an unreadable text-color simply comes out black. Authors should be warned of unknown declarations, with a hint when the name is really an attribute of that element, of a font declaration given more than once, and of a text-color that is not a colour. Vendor-prefixed names should stay quiet, sheets must compile as before, and existing warnings must keep their wording.

CheckAttributes looks up the element in KElementAttributes and compares each attribute name with the entry's list. The value of the attribute is never looked at: the lambda leaves its second parameter unnamed. As soon as the name is found in the list, the lambda returns. For most attributes that is enough, because a value that cannot be read is a matter for whoever reads it.

The style attribute is different, because its value holds further names. For labels and icons it carries font declarations, and HALVORINE_FONT_ATTRIBUTES lists "style" right beside "font-size" and the others. An author can therefore write the same property in two places, and a typing mistake is reported in one of them and lost in the other.

Take a label with style="font-sise: 12; text-color: blakc". Under the present lines the name "style" matches the list, the lambda returns, and no warning is given. The font reader, Svg::Font, ignores names it does not know, so the size stays what it was, and the colour syntax turns malformed text into opaque black. The author sees a label in the wrong size and colour with no clue why.

With the new lines the same label gives two warnings: unknown declaration "font-sise" in the style of <label>, ignored; and declaration "text-color" in the style of <label>: "blakc" is not a colour; read as opaque black. Both go through Warn, as the unknown attribute warning does, so they carry a place in the same way.

The knowledge of which declarations count belongs in the table, next to the attributes. I give TElementAttributes a second list, declarations, with an empty default, so that the entries which do not need it stay as they are. The six font names move into HALVORINE_FONT_DECLARATIONS, and HALVORINE_FONT_ATTRIBUTES becomes those names plus "style". The attribute check and the declaration check therefore cannot drift apart.

An alternative is to compare declarations with the existing attribute list and skip the second one. That would be wrong in exactly the case that matters most: style="color: red" on a label would pass, because "color" is an attribute of a label, although the font reader does not take it from the style. People used to CSS are likely to write this. With two lists I can tell the cases apart and add "; <label> reads it as an attribute" to the warning.

An empty declarations list means that the style is not checked. Gradient stops also accept a style attribute, but it is probably read by the gradient code, and which names that code takes still has to be checked. A false warning is worse than none here, so I fill in the list only for label, extraLabel and icon.

I do not want a second parser for style text. Svg::ParseStyleAttrib already appends names and values alternately, trimmed, as views into the text. They stay valid during the check because the attribute value outlives it. Using the shared parser also means that the check splits the text the way the rest of the program does.

That parser throws a Result for malformed text, and a diagnostic must not make a compilation fail by itself. StyleDeclarations therefore catches the Result and returns no declarations. The font reader probably meets the same malformed text afterwards and fails with its own error, at a point where the attribute at fault is known. Other exceptions, such as running out of memory, still pass through.

Repeated declarations need some care. Svg::Font applies them in order, so in style="font-size: 10; font-size: 12" the 10 has no effect. The present lines say nothing about it; the new ones say that "font-size" is given more than once and that the last one counts. The warning is raised only when exactly one earlier declaration has the same name, so three occurrences still give one warning. An unknown name that is repeated is likewise reported at its first occurrence only.

For the same reason, text-color is judged only at its last occurrence. In "text-color: blakc; text-color: black" the first value is overridden, so calling it black on the map would mislead; the repetition warning is enough. I also word the message as "read as opaque black" and not as "drawn in", because a text-color attribute on the same element may still decide the final colour.

The colour test itself is IsColourText, which accepts empty text, the engine's colour syntax and the rgb(...) form. Reusing it keeps a colour in a style under the same rule as the other colours that this code checks. Names that begin with "-" are skipped, since CSS uses that form for vendor prefixes and custom properties. This mirrors how attributes with a colon in their name are already left alone.

CheckDeclarations is a file-local template that takes the warning function as a parameter. Warn belongs to the handler, and passing in a small lambda avoids a new member function. The attribute loop now calls IsListed, which compares the name with each listed string just as the old loop did, so the same attributes count as known. The unknown attribute warning after it keeps its text.

Tests should pin down the two example styles above with their exact texts, the hint for "color" on a label, and silence for a correct style and for "-x-font: a". They should also cover a font-size given three times, which must yield one warning, a bad text-color that a good one overrides, and a malformed style, which must end in the same way as it does today. The rest of the table needs no new cases, because the entries without declarations never reach the new check.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/logger.h"
 #include "core/result.h"
@@ -16,8 +19,10 @@
 
 namespace {
 
+/** What the font of a label or a text icon is made of: each is an attribute, or a declaration inside the style attribute. */
+#define HALVORINE_FONT_DECLARATIONS "font-family", "font-style", "font-weight", "font-stretch", "font-size", "text-color"
 /** Attributes the font of a label or a text icon is read from, a style attribute among them. */
-#define HALVORINE_FONT_ATTRIBUTES "font-family", "font-style", "font-weight", "font-stretch", "font-size", "text-color", "style"
+#define HALVORINE_FONT_ATTRIBUTES HALVORINE_FONT_DECLARATIONS, "style"
 // Attribute lists shared by several table entries below; they are expanded inside the entries'
 // lists and undefined after the table.
 #define HALVORINE_GRADIENT_ATTRIBUTES "id", "gradientUnits", "gradientTransform", "spreadMethod", "x1", "x2", "y1", "y2", "cx", "cy", \
@@ -32,14 +37,19 @@
 #define HALVORINE_SYMBOL_ATTRIBUTES "border", "borderWidth", "color", "fill", "gap", "height", "id", "isLabel", "maxScale", "opacity", \
                                     "path", "ref", "unitsPerLineWidth", "width"
 
-/** The attributes each element reads. Elements not listed are not checked: svg takes SVG's, and a replayed macro any parameter. */
+/**
+The attributes each element reads, and the declarations read from its style attribute. Elements not
+listed are not checked: svg takes SVG's, and a replayed macro any parameter.
+*/
 struct TElementAttributes
     {
     const char* element;
     std::initializer_list<const char*> attributes;
+    /** Empty when the element has no style attribute, or has one that is not checked. */
+    std::initializer_list<const char*> declarations { };
     };
 
-// Searched linearly by exact element name. An element listed with an empty list, such as
+// Searched linearly by exact element name. An element listed with an empty attribute list, such as
 // layerGroup, gets a warning for each attribute it carries that is not a namespace declaration or
 // prefixed.
 const TElementAttributes KElementAttributes[] =
@@ -61,10 +71,11 @@
     { "bridge", { "border", "borderWidth", "endOpacity", "endPath", "endWidth", "fill", "lineBorder", "lineBorderWidth", "lineWidth",
                   "maxScale", "shadow", "shadowOffsetX", "shadowOffsetY", "shadowWidth", "width" } },
     { "tunnel", { "border", "dashArray", "fade", "fill", "maxScale", "mouth", "mouthOpacity", "mouthPath", "mouthWidth" } },
-    { "label", { HALVORINE_LABEL_ATTRIBUTES } },
-    { "extraLabel", { HALVORINE_LABEL_ATTRIBUTES } },
+    { "label", { HALVORINE_LABEL_ATTRIBUTES }, { HALVORINE_FONT_DECLARATIONS } },
+    { "extraLabel", { HALVORINE_LABEL_ATTRIBUTES }, { HALVORINE_FONT_DECLARATIONS } },
     { "icon", { "angle", "canCombine", "canOverlap", "color", "colorAttrib", "height", "hotSpotX", "hotSpotY", "id", "labelX", "labelY",
-                "needsLabel", "priority", "ref", "refAttrib", "text", "textAttrib", "width", HALVORINE_FONT_ATTRIBUTES } },
+                "needsLabel", "priority", "ref", "refAttrib", "text", "textAttrib", "width", HALVORINE_FONT_ATTRIBUTES },
+              { HALVORINE_FONT_DECLARATIONS } },
     { "oneWayArrow", { HALVORINE_SYMBOL_ATTRIBUTES } },
     { "repeatedSymbol", { HALVORINE_SYMBOL_ATTRIBUTES } },
     { "startSymbol", { HALVORINE_SYMBOL_ATTRIBUTES } },
@@ -78,6 +89,7 @@
     { "range", { "start", "end", "color", "range-color", "opacity", "range-opacity" } },
     };
 
+#undef HALVORINE_FONT_DECLARATIONS
 #undef HALVORINE_FONT_ATTRIBUTES
 #undef HALVORINE_GRADIENT_ATTRIBUTES
 #undef HALVORINE_LINE_ATTRIBUTES
@@ -101,6 +113,84 @@
     return text.Length() > 5 && text.Substring(0, 4) == "rgb(" && text[text.Length() - 1] == ')';
     }
 
+/** Whether the name is in one of the lists of the element table. */
+bool IsListed(const std::initializer_list<const char*>& aList, const MString& aName)
+    {
+    return std::any_of(aList.begin(), aList.end(), [&](const char* aKnown) { return aName == aKnown; });
+    }
+
+/** One "name: value" of a style attribute; both are views into the attribute's text. */
+struct TDeclaration
+    {
+    Text name;
+    Text value;
+    };
+
+/**
+The declarations of a style text, in order. Malformed text gives none: a check must not make the
+compilation fail, and the fault is left to the code that reads the style for its values.
+*/
+std::vector<TDeclaration> StyleDeclarations(const MString& aStyle)
+    {
+    std::vector<Text> parts;
+    try
+        {
+        Svg::ParseStyleAttrib(parts, aStyle);
+        }
+    catch (const Result&)
+        {
+        return { };
+        }
+    std::vector<TDeclaration> declarations;
+    // Names and values alternate.
+    for (size_t i = 0; i + 1 < parts.size(); i += 2)
+        declarations.push_back({ parts[i], parts[i + 1] });
+    return declarations;
+    }
+
+/**
+Calls aWarn with a text for each likely mistake in the style attribute of an element: a declaration
+that is not read, one given more than once, and a text colour that does not parse.
+*/
+template<class F> void CheckDeclarations(const TElementAttributes& aEntry, const MString& aStyle, F&& aWarn)
+    {
+    const std::vector<TDeclaration> declarations = StyleDeclarations(aStyle);
+    const std::string element = std::string("<") + aEntry.element + ">";
+    for (auto current = declarations.begin(); current != declarations.end(); ++current)
+        {
+        // Vendor prefixes and custom properties are meant for other programs.
+        if (current->name.Length() && current->name[0] == '-')
+            continue;
+        const auto sameName = [&](const TDeclaration& aOther) { return aOther.name == current->name; };
+        const auto earlier = std::count_if(declarations.begin(), current, sameName);
+        const std::string name = "\"" + current->name.CreateUtf8String() + "\"";
+        const std::string where = name + " in the style of " + element;
+
+        if (!IsListed(aEntry.declarations, current->name))
+            {
+            // A name that is repeated is reported where it first occurs.
+            if (earlier)
+                continue;
+            std::string text = "unknown declaration " + where + ", ignored";
+            // Such as "color" of a label, which is an attribute and not a part of the font.
+            if (IsListed(aEntry.attributes, current->name))
+                text += "; " + element + " reads it as an attribute";
+            aWarn(text);
+            continue;
+            }
+
+        // Declarations are applied in order, so a later one replaces an earlier one. One warning
+        // is enough however often the name comes back.
+        if (earlier == 1)
+            aWarn("declaration " + where + " is given more than once; the last one counts");
+
+        // Only the value that counts is judged.
+        const bool last = std::none_of(std::next(current), declarations.end(), sameName);
+        if (last && current->name == "text-color" && !IsColourText(current->value))
+            aWarn("declaration " + where + ": \"" + current->value.CreateUtf8String() + "\" is not a colour; read as opaque black");
+        }
+    }
+
 } // namespace
 
 void CStyleSheetHandler::CheckAttributes(const MString& aElement, const Sax::MAttributes& aAttributes) const
@@ -113,16 +203,20 @@
     // Elements absent from the table, such as svg and replayed macros, are not checked.
     if (entry == std::end(KElementAttributes))
         return;
-    Sax::ForEachAttribute(aAttributes, [&](const Text& aName, const Text&)
+    Sax::ForEachAttribute(aAttributes, [&](const Text& aName, const Text& aValue)
         {
         // Namespace declarations and attributes of other vocabularies are not the compiler's.
         const std::string name = aName.CreateUtf8String();
         // Any name starting with "xmlns", and any name containing a colon, is skipped.
         if (name.compare(0, 5, "xmlns") == 0 || name.find(':') != std::string::npos)
             return;
-        for (const char* known: entry->attributes)
-            if (name == known)
-                return;
+        if (IsListed(entry->attributes, aName))
+            {
+            // The value of a style attribute holds names of its own, which can be wrong as well.
+            if (entry->declarations.size() && aName == "style")
+                CheckDeclarations(*entry, aValue, [&](const std::string& aText) { Warn(aText); });
+            return;
+            }
         // One warning per unknown attribute, placed at the reader's current position.
         Warn("unknown attribute \"" + name + "\" of <" + entry->element + ">, ignored");
         });
